The settings tests leave part of SwatwingSettings unchecked. Nothing exercises the show or end request that a later start leaves for the running copy, the stored window placement or the install path, and nothing shows that one kind of write spares what another has stored. A mistake there could lose a request, act on it twice or wipe saved preferences while every test still passes. Please cover these cases, including a request value the program does not know, lines in the settings file that are not Swatwing's, and a renamed executable. The program itself stays as it is.

The settings file carries more than preferences. A later start leaves a request in it for the copy that already runs, and the window placement and the install path are written to it as well. SwatwingSettings has separate calls for these: writeForceShow, readForceShow, takeForceShow, writePlacement and writeInstallPath. The tests never call any of them, so I want them covered alongside the preferences.

The gap matters because the calls share one file. Each write has to read the whole file, change its own keys and save the whole file again. A write that starts from an empty document instead would still store its own keys correctly, and a test that looks only at those keys would pass. The damage would show only in what somebody else had stored earlier.

I start with the request itself. The program defines NoRequest as 0, ShowRequest as 1 and EndRequest as 2, and takeForceShow clears a show or an end request as it returns it. The test therefore has to show three things: reading does not consume the request, the first take returns it, and the second take returns NoRequest. Without the last check, a take that forgets to clear would go unnoticed, and the running copy would act on the same request again.

I use two SwatwingSettings objects on the same folder and executable name, one in the role of the later start and one in the role of the running copy. A single object would also work today, but it could hide a value that is remembered in the object and not stored in the file. With two objects the file is the only way from one to the other, which matches how two processes meet.

For the show row, the later start writes 1. The running copy reads 1 twice, takes 1, then takes 0, and the later start also reads 0 afterwards. The end row does the same with 2. Both rows run through one test function, because the expected behaviour is identical and only the value differs.

Values that are neither show nor end need a different check. According to its contract, takeForceShow clears only those two, so NoRequest and an unknown value such as 7 should stay in the file. I compare the bytes of the file before and after the take. That says exactly what I mean, namely that the take changes nothing, and it does not commit the test to what the call returns for an unknown value. I first make sure that the bytes are not empty, since two failed reads would otherwise compare equal.

If a second request arrives before the first is taken, the file has room for one value, so the newer one should win. A show request followed by an end request must come out as EndRequest. This is a short case, but it is a realistic one: a user starts the program again and then asks it to quit before the running copy has looked.

Next comes the interplay of the writes. I leave a show request, save preferences with Smart on and SmartSens at 90000, register the sound scheme, write the install path and write a placement. The request has to survive all of that, so I check it after the save and take it at the end. After the take, the preferences, the placement, the scheme name and the install path must still be there. I write the placement after the save on purpose, because I do not want the test to assume whether save stores a placement of its own.

The placement also deserves a test by itself. On a first start with a screen of 1280 by 800, the expected Left is 6400 and the expected Top is 4000, both a third into the screen in twips. If I store 1500, 2250, 7200 and 6000, load has to return those four numbers. I load a second time with a screen of 1920 by 1080, because a stored placement must not move when the screen that supplies the defaults changes. Whole numbers keep the float comparison exact.

A user may also keep lines of their own in the file. I write a comment and a small Notes section as raw text, with blanks around the equals sign, and look for the same bytes after each kind of write. The blanks are there because a document that is parsed and then written out afresh would probably normalise them. IniFile promises to leave other lines byte for byte as they were, so this is a fair expectation and does not freeze an accident.

The sound scheme test already has a natural place for the same idea. Today it puts "/home/me/boom.wav" in the file, registers again and checks that this value is still there. That would miss a second registration that changed some other key. Comparing the whole file before and after the second call closes this gap, and the existing check on the sound stays as it is. Both checks need the raw bytes, so a small function that returns them is worth having in the test class.

First starts and renamed executables need a check each. With no settings file, both reading and taking must return NoRequest, so that a fresh start does not act on something nobody asked for. In the renamed case I leave an end request in the file of "swatwing". The copy called "renamed" must take 0, and "swatwing" must still read 2. The check that "renamed.ini" does not exist comes before the take and that last read, so it still speaks about the writes of "swatwing" alone.

There is one side effect to handle. Some of the new tests save default preferences, and that writes the autostart entry into the shared configuration folder. At present init removes only the two ini files, so such an entry would carry over into the next test. The last check of the renamed case expects the entry to be there, and a leftover would let it pass even if its own save wrote nothing. Removing the entry in init as well makes that check depend on its own test, and initTestCase has already set the folder by then.

I considered starting two real processes and letting them write at the same moment. That would test the lock itself, but it would depend on timing, and the locking probably deserves a test closer to the code that implements it. What belongs here is the visible contract of SwatwingSettings: which value comes back, when it is cleared, and what a write leaves alone. The comment at the top of the test should say that this is now part of its job and that the autostart entry is removed before each test too.

@@ -2,8 +2,10 @@
  * Checks how SwatwingSettings turns an ini file into Preferences and back, and what it writes
  * beside them: the sound scheme and the autostart entry. The tests put raw text into the file with
  * writeIniValue and read it with readIniValue, so the stored form is checked apart from load.
- * Settings live in one temporary folder and the autostart entry in another. The ini files are
- * removed before each test, so a test begins with no stored settings.
+ * The same file carries the request a later start leaves for the running copy, the window's
+ * placement and the install path; the tests check those too, and that no write loses what another
+ * one stored. Settings live in one temporary folder and the autostart entry in another. The ini
+ * files and the entry are removed before each test, so a test begins with no stored settings.
  */
 #include "inifile.h"
 #include "swatwingsettings.h"
@@ -26,6 +28,14 @@
     QString exe(const char *name = "swatwing") const
     {
         return QStringLiteral("/opt/swat wing/") + QString::fromLatin1(name);
+    }
+
+    // The bytes of a file as they stand on the disk, for checks that a call left the file alone.
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -38,6 +48,9 @@
     {
         QFile::remove(m_dir.filePath("swatwing.ini"));
         QFile::remove(m_dir.filePath("renamed.ini"));
+        // Saving default Preferences writes this entry, and a test that expects one must not find
+        // what an earlier test left.
+        QFile::remove(SwatwingSettings(m_dir.path(), exe()).autostartFile());
     }
 
     void firstStartDefaults()
@@ -56,6 +69,10 @@
         QCOMPARE(p.LimitWindows, qint16(3));
         QCOMPARE(p.HomePage, QString());
         QVERIFY(!p.UseCustomIETitle);
+        // Without a file there is no request either, whether it is only read or taken.
+        const SwatwingSettings settings(m_dir.path(), exe());
+        QCOMPARE(settings.readForceShow(), SwatwingSettings::NoRequest);
+        QCOMPARE(settings.takeForceShow(), SwatwingSettings::NoRequest);
     }
 
     // Each row stores one raw text and names what load should make of it: "on" or "off" for a
@@ -129,6 +146,118 @@
         QCOMPARE(p.CustomIETitle, QStringLiteral("My Browser"));
     }
 
+    // A later start and the running copy are two processes that meet only in the file, so each
+    // has its own SwatwingSettings here.
+    void requestTakenOnce_data()
+    {
+        QTest::addColumn<qint16>("request");
+        QTest::newRow("show") << SwatwingSettings::ShowRequest;
+        QTest::newRow("end") << SwatwingSettings::EndRequest;
+    }
+    void requestTakenOnce()
+    {
+        QFETCH(qint16, request);
+        const SwatwingSettings laterStart(m_dir.path(), exe());
+        const SwatwingSettings running(m_dir.path(), exe());
+        laterStart.writeForceShow(request);
+        // Reading does not use the request up, taking does.
+        QCOMPARE(running.readForceShow(), request);
+        QCOMPARE(running.readForceShow(), request);
+        QCOMPARE(running.takeForceShow(), request);
+        QCOMPARE(running.takeForceShow(), SwatwingSettings::NoRequest);
+        QCOMPARE(laterStart.readForceShow(), SwatwingSettings::NoRequest);
+    }
+
+    // Only a show or an end request is cleared; with anything else the file stays as it is.
+    void otherRequestsLeftAlone_data()
+    {
+        QTest::addColumn<qint16>("request");
+        QTest::newRow("none") << SwatwingSettings::NoRequest;
+        QTest::newRow("unknown") << qint16(7);
+    }
+    void otherRequestsLeftAlone()
+    {
+        QFETCH(qint16, request);
+        const SwatwingSettings settings(m_dir.path(), exe());
+        settings.writeForceShow(request);
+        const QByteArray before = contents(settings.settingsFile());
+        QVERIFY(!before.isEmpty());
+        settings.takeForceShow();
+        QCOMPARE(contents(settings.settingsFile()), before);
+    }
+
+    void newerRequestReplacesOlder()
+    {
+        const SwatwingSettings settings(m_dir.path(), exe());
+        settings.writeForceShow(SwatwingSettings::ShowRequest);
+        settings.writeForceShow(SwatwingSettings::EndRequest);
+        QCOMPARE(settings.takeForceShow(), SwatwingSettings::EndRequest);
+    }
+
+    void placementKept()
+    {
+        const SwatwingSettings settings(m_dir.path(), exe());
+        settings.writePlacement(1500.0f, 2250.0f, 7200.0f, 6000.0f);
+        // The screen only supplies defaults, so another screen must not move a stored placement.
+        for (const QRect &screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
+            const Preferences p = settings.load(screen);
+            QCOMPARE(p.Left, 1500.0f);
+            QCOMPARE(p.Top, 2250.0f);
+            QCOMPARE(p.Width, 7200.0f);
+            QCOMPARE(p.Height, 6000.0f);
+        }
+    }
+
+    // Every write saves the whole file, so each has to carry over what the others stored.
+    void writesKeepEachOther()
+    {
+        const SwatwingSettings laterStart(m_dir.path(), exe());
+        const SwatwingSettings running(m_dir.path(), exe());
+        laterStart.writeForceShow(SwatwingSettings::ShowRequest);
+        Preferences p;
+        p.Smart = true;
+        p.SmartSens = 90000;
+        QVERIFY(running.save(p));
+        QCOMPARE(running.readForceShow(), SwatwingSettings::ShowRequest);
+        running.registerSoundScheme();
+        running.writeInstallPath();
+        running.writePlacement(1500.0f, 2250.0f, 7200.0f, 6000.0f);
+        QCOMPARE(running.takeForceShow(), SwatwingSettings::ShowRequest);
+
+        // Clearing the request was the last write; all the rest is still there.
+        const Preferences loaded = running.load(QRect(0, 0, 1280, 800));
+        QVERIFY(loaded.Smart);
+        QCOMPARE(loaded.SmartSens, 90000);
+        QCOMPARE(loaded.Left, 1500.0f);
+        const QString file = running.settingsFile();
+        QCOMPARE(readIniValue(file, "AppEvents", "Scheme", {}), QStringLiteral("Swat Wing"));
+        QCOMPARE(readIniValue(file, "Config", "InstallPath", {}), m_dir.path());
+    }
+
+    void foreignLinesKept()
+    {
+        const SwatwingSettings settings(m_dir.path(), exe());
+        // The blanks around "=" would go if the file were written afresh from its values.
+        const QByteArray foreign = "; kept by hand\n[Notes]\nColour = blue\n";
+        QFile file(settings.settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+        file.close();
+
+        settings.writeForceShow(SwatwingSettings::ShowRequest);
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+        settings.takeForceShow();
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+        settings.registerSoundScheme();
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+        settings.writeInstallPath();
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+        settings.writePlacement(1500.0f, 2250.0f, 7200.0f, 6000.0f);
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+        QVERIFY(settings.save(Preferences{}));
+        QVERIFY(contents(settings.settingsFile()).contains(foreign));
+    }
+
     // The scheme name marks the registration as done. The first call writes both keys, the second
     // finds the name and leaves the sound alone, and the third finds a different name and writes
     // the default sound again.
@@ -142,7 +271,9 @@
                  m_dir.path() + "/SOUNDS/THUNDER.WAV");
         // The user's own sound survives later starts.
         writeIniValue(file, "AppEvents", "PopUpAnihilation", "/home/me/boom.wav");
+        const QByteArray customized = contents(file);
         settings.registerSoundScheme();
+        QCOMPARE(contents(file), customized);
         QCOMPARE(readIniValue(file, "AppEvents", "PopUpAnihilation", {}),
                  QStringLiteral("/home/me/boom.wav"));
         // Another scheme name is replaced.
@@ -193,10 +324,15 @@
     // "renamed.ini".
     void renamedExecutableHasItsOwnFile()
     {
-        SwatwingSettings(m_dir.path(), exe()).save(Preferences{});
+        const SwatwingSettings swatwing(m_dir.path(), exe());
+        swatwing.save(Preferences{});
+        swatwing.writeForceShow(SwatwingSettings::EndRequest);
         SwatwingSettings renamed(m_dir.path(), exe("renamed"));
         QCOMPARE(renamed.settingsFile(), m_dir.filePath("renamed.ini"));
         QVERIFY(!QFile::exists(renamed.settingsFile()));
+        // A request meant for "swatwing" is not the renamed copy's to take, and stays in place.
+        QCOMPARE(renamed.takeForceShow(), SwatwingSettings::NoRequest);
+        QCOMPARE(swatwing.readForceShow(), SwatwingSettings::EndRequest);
         // Checks that saving default Preferences wrote an autostart entry, and at the same time
         // removes it from the shared configuration folder.
         QVERIFY(QFile::remove(SwatwingSettings(m_dir.path(), exe()).autostartFile()));
